The conversions of a generic row's value between text and wire bytes each spell out for themselves which data types are signed, unsigned or hex. Decoding, encoding and normalizing repeat the same case lists, decoding repeats the signed conversion once per width, and the byte width of a hex type is worked out separately from the general value length. Adding or regrouping a type means keeping these lists in step by hand. Please have the three conversions share one grouping of the types and one source for the width, with unchanged results for every type.

The three conversions involved are `DecodeValue`, `EncodeValue` and `NormalizeByType`. Each one switches on the raw type value, and each one lists the same families: the signed integers, the unsigned integers and the four hex types. The families matter more than the single types here, because within a family the code does the same thing and only the width differs. That knowledge is currently written three times.

The risk is a silent mismatch. If somebody adds a type and forgets one of the lists, nothing fails to compile. `EncodeValue` and `NormalizeByType` both end in a `default` that does nothing, so a missing case would leave the frame without its value bytes, or leave the text as it was typed. Only `DecodeValue` would say something, because its `default` returns `kNotSupported`.

There is a second duplication in the width. `HexBytes` computes the byte width of a hex type as `type - generic_type::kOneByte + 1`, which relies on the four hex types having consecutive values. In `DecodeValue` the same case already has `length` from `generic_type::ValueLength`, and it reads that many bytes with `GetBigEndian`. So one statement takes the number of bytes from one source and the number of shown digits from another.

The signed cases in `DecodeValue` are the most repetitive part. `kInt16` casts the big-endian word to `int16_t`, `kInt32` casts it to `int32_t`, and `kInt8` casts `bytes[0]` to `int8_t`. All three then call `LongToText` and return `kDone`. The only real difference is the width at which the sign bit sits, and `length` already holds that width.

I therefore introduce a small enumeration, `ValueForm`, and a function, `FormOf`, that maps a type to its form. The forms are the CV Float, the IEEE float, the string, signed, unsigned and hex, plus `kNone` for a code that is no type. The three conversions then switch on `FormOf(type)`, so each has one case per form instead of one per type. The case lists exist once, inside `FormOf`.

I considered a table of records holding both form and width, indexed by the type value. It would be compact, but it would either duplicate the widths that `generic_type::ValueLength` already answers or require rewriting that function too. `ValueLength` is declared in the header as the number of value bytes of a type, so I prefer to keep it as the one source of widths and add only the grouping that is missing. An indexed table would also depend on the order of the type values, which a `switch` does not.

For the signed form I need one conversion that works at any width, so I add `SignExtend(value, k)`. It builds the sign bit of a k-byte number, flips that bit in the value and subtracts it again. All of this happens in `uint32_t`, where wrapping is well defined, and only the final result is converted to `int32_t`. Shifting left and then right on a signed number would be shorter to explain, but it leans on the behaviour of right shifts of negative values.

Take the bytes FF FE as Int16. Today `GetBigEndian` gives 0xFFFE, the cast to `int16_t` gives -2, and the text is "-2". With the shared case the word is still 0xFFFE and `length` is 2, so the sign bit is 0x8000. The exclusive or gives 0x7FFE, the subtraction gives 0xFFFFFFFE, and the conversion to `int32_t` gives -2 again. A positive value such as 00 05 becomes 0x8005 and then 5, so it passes through unchanged.

The two other widths need a look as well. For Int8 the byte FF has the sign bit 0x80, which gives 0x7F and then 0xFFFFFFFF, that is -1, as the cast of `bytes[0]` does now. For Int32 the sign bit is 0x80000000, and flipping and subtracting it restores the same 32 bits, so the result equals today's plain cast. `SignExtend` must not be called with a width of 0, because the shift count would be negative. Only the signed form calls it, and the signed types have widths of 1, 2 and 4.

For the hex form, take 12 34 56 as `kThreeBytes`. The type value is 7 and `kOneByte` is 5, so `HexBytes` gives 3, and `FormatHex` receives 0x123456 with the width 3. Afterwards `FormatHex` receives `length`, which has to be 3 as well for the three bytes to be read at all. `NormalizeByType` has no `length` variable, so it asks `generic_type::ValueLength(type)` directly in its hex case. With both callers moved, `HexBytes` has no purpose left and goes away.

Codes outside the table must keep their present treatment. `FormOf` answers `kNone` for them, and no conversion has a case for `kNone`, so they reach the same `default` branches as now: `kNotSupported` when decoding, no bytes when encoding, and unchanged text when normalizing. Strings also reach the `default` in `NormalizeByType`, which agrees with the comment above that `switch` saying that string values are kept unchanged.

CV Float and Float stay separate forms even though `NormalizeByType` handles them together. Their wire formats have nothing in common: one goes through `EncodeThreeByteNumber`, and the other copies the bits of an IEEE single. Merging them would only move the distinction back into the conversions. So the normalizing `switch` keeps two labels for that case, which states plainly that they share a text format and nothing more.

Nothing outside this source has to change. `ValueForm`, `FormOf` and `SignExtend` live beside the other local helpers, and the signatures of the three member functions stay as they are. The generic page also calls `FitsType`, which judges a text against a type. I leave it alone because its limits probably belong to the individual types rather than to a family, so grouping by form would gain less there.

A test should pin down one decode per type, since a type placed under the wrong form is the likeliest mistake in `FormOf`. The signed types deserve both ends of their range: 80 and 7F for Int8, 80 00 and 7F FF for Int16, and 80 00 00 00 and 7F FF FF FF for Int32. The unsigned counterparts should show that FF stays 255 as UInt8. For hex, a small value with leading zero bytes in each of the four widths checks that the width still reaches `FormatHex`, and a code such as 13 should still answer `kNotSupported` from `DecodeValue`.

@@ -64,9 +64,36 @@
   return value;
 }
 
-// The byte width of a hex type: 1 for kOneByte, and one more for each type value after it. It is
-// used only for the four hex types.
-int HexBytes(int16_t type) { return type - generic_type::kOneByte + 1; }
+// The low k bytes of value, k from 1 to 4, read as a signed number. For example, 0xFFFE with k 2
+// gives -2.
+int32_t SignExtend(uint32_t value, int k) {
+  const uint32_t sign = uint32_t{1} << (8 * k - 1);
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// How a value is written as text and as bytes. The types of one form differ only in their width,
+// which generic_type::ValueLength gives.
+enum class ValueForm { kNone, kCvFloat, kFloat, kString, kSigned, kUnsigned, kHex };
+
+// The form of a type's values; kNone for a code that is no type.
+ValueForm FormOf(int16_t type) {
+  switch (type) {
+    case generic_type::kCvFloat: return ValueForm::kCvFloat;
+    case generic_type::kFloat: return ValueForm::kFloat;
+    case generic_type::kString: return ValueForm::kString;
+    case generic_type::kInt8:
+    case generic_type::kInt16:
+    case generic_type::kInt32: return ValueForm::kSigned;
+    case generic_type::kUInt8:
+    case generic_type::kUInt16:
+    case generic_type::kUInt32: return ValueForm::kUnsigned;
+    case generic_type::kOneByte:
+    case generic_type::kTwoBytes:
+    case generic_type::kThreeBytes:
+    case generic_type::kFourBytes: return ValueForm::kHex;
+    default: return ValueForm::kNone;
+  }
+}
 
 // The value of a row entry as it would be written: the pending one while the entry is
 // being written, else the current one unless it is unknown.
@@ -536,9 +563,9 @@
 DeviceResult CParmGenericEntryC::DecodeValue(const uint8_t* bytes, int16_t type,
                                              std::string& out) const {
   const int length = generic_type::ValueLength(type);
-  switch (type) {
+  switch (FormOf(type)) {
     // A CV Float with no number shows the unknown text and reports kInvalidFloat.
-    case generic_type::kCvFloat: {
+    case ValueForm::kCvFloat: {
       double x = 0.0;
       DecodeThreeByteNumber(bytes, x);
       if (IsNoNumber(x)) {
@@ -548,22 +575,16 @@
       FormatNumber(x, out);
       return kDone;
     }
-    case generic_type::kInt16:
+    case ValueForm::kSigned:
       // The signed types are sign-extended from their own width. For example, FF FE as Int16 gives
       // -2, and FF as Int8 gives -1.
-      LongToText(static_cast<int16_t>(GetBigEndian(bytes, length)), out);
+      LongToText(SignExtend(GetBigEndian(bytes, length), length), out);
       return kDone;
-    case generic_type::kInt32:
-      LongToText(static_cast<int32_t>(GetBigEndian(bytes, length)), out);
-      return kDone;
-    case generic_type::kInt8:
-      LongToText(static_cast<int8_t>(bytes[0]), out);
-      return kDone;
-    case generic_type::kString:
+    case ValueForm::kString:
       // Always four characters, blanks included, since the device pads strings with blanks.
       out.assign(reinterpret_cast<const char*>(bytes), kStringLength);
       return kDone;
-    case generic_type::kFloat: {
+    case ValueForm::kFloat: {
       // The four big-endian bytes are reinterpreted as the bits of a float.
       const uint32_t word = GetBigEndian(bytes, length);
       float single = 0.0f;
@@ -571,16 +592,11 @@
       FormatNumber(single, out);
       return kDone;
     }
-    case generic_type::kOneByte:
-    case generic_type::kTwoBytes:
-    case generic_type::kThreeBytes:
-    case generic_type::kFourBytes:
-      // Hex text is shown in the type's byte width, as given by HexBytes.
-      FormatHex(GetBigEndian(bytes, length), out, HexBytes(type));
+    case ValueForm::kHex:
+      // Hex text is shown in the type's byte width.
+      FormatHex(GetBigEndian(bytes, length), out, length);
       return kDone;
-    case generic_type::kUInt8:
-    case generic_type::kUInt16:
-    case generic_type::kUInt32:
+    case ValueForm::kUnsigned:
       UnsignedToText(GetBigEndian(bytes, length), out);
       return kDone;
     default:
@@ -601,35 +617,28 @@
                                      uint8_t* bytes) const {
   const int length = generic_type::ValueLength(type);
   // An unknown type writes no bytes, leaving those the caller already holds.
-  switch (type) {
-    case generic_type::kCvFloat:
+  switch (FormOf(type)) {
+    case ValueForm::kCvFloat:
       EncodeThreeByteNumber(ParseNumber(text), bytes);
       break;
-    case generic_type::kFloat: {
+    case ValueForm::kFloat: {
       const float single = static_cast<float>(ParseNumber(text));
       uint32_t word = 0;
       std::memcpy(&word, &single, sizeof word);
       PutBigEndian(word, length, bytes);
       break;
     }
-    case generic_type::kInt16:
-    case generic_type::kInt32:
-    case generic_type::kInt8:
+    case ValueForm::kSigned:
       // Only the type's low bytes are kept. For example, -2 as Int16 is sent as FF FE.
       PutBigEndian(static_cast<uint32_t>(TextToLong(text)), length, bytes);
       break;
-    case generic_type::kUInt8:
-    case generic_type::kUInt16:
-    case generic_type::kUInt32:
+    case ValueForm::kUnsigned:
       PutBigEndian(TextToUnsigned(text), length, bytes);
       break;
-    case generic_type::kOneByte:
-    case generic_type::kTwoBytes:
-    case generic_type::kThreeBytes:
-    case generic_type::kFourBytes:
+    case ValueForm::kHex:
       PutBigEndian(ParseHex(text), length, bytes);
       break;
-    case generic_type::kString:
+    case ValueForm::kString:
       // Text is cut at four characters and padded with blanks, so "AB" is sent as "AB  ".
       for (int i = 0; i < kStringLength; ++i) {
         bytes[i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
@@ -713,25 +722,18 @@
   // A type that cannot be read leaves the text as it is.
   if (RowType(type) != kDone) return;
   // String values are kept unchanged.
-  switch (type) {
-    case generic_type::kCvFloat:
-    case generic_type::kFloat:
+  switch (FormOf(type)) {
+    case ValueForm::kCvFloat:
+    case ValueForm::kFloat:
       FormatNumber(ParseNumber(text), text);
       break;
-    case generic_type::kInt16:
-    case generic_type::kInt32:
-    case generic_type::kInt8:
+    case ValueForm::kSigned:
       LongToText(TextToLong(text), text);
       break;
-    case generic_type::kOneByte:
-    case generic_type::kTwoBytes:
-    case generic_type::kThreeBytes:
-    case generic_type::kFourBytes:
-      FormatHex(ParseHex(text), text, HexBytes(type));
-      break;
-    case generic_type::kUInt8:
-    case generic_type::kUInt16:
-    case generic_type::kUInt32:
+    case ValueForm::kHex:
+      FormatHex(ParseHex(text), text, generic_type::ValueLength(type));
+      break;
+    case ValueForm::kUnsigned:
       UnsignedToText(TextToUnsigned(text), text);
       break;
     default: break;
